The DEFLATE block writer tests read a stream only as far as its final block. If the writer appended stray bytes after that block, or set padding bits in its last byte, tests that only parse the result would still pass. Some output is never parsed at all: blocks that start in the middle of a byte are checked only by size, by a few leading bytes or against a second writer, and a non-final fixed block is only compared with its checked twin. These tests should verify that the stream ends where its final block ends, and that such output decodes to the right bytes.

The weakness is in how the tests consume what the writer produces. `FixedBlockBytes` and the fixed-code part of the length and distance round trip hand the finished bytes to `zctest::parse_deflate` and look at the blocks that come back. That parser stops after the first block whose final flag is set. It records the position in `end_bit` but does not compare it with the input size, so everything behind that position is ignored.

A small input shows it. An empty final fixed block is 10 bits long, and its bytes are 0x03 0x00. If the writer emitted 0x03 0x00 0xAA instead, `parse_deflate` would still return one final block with no tokens and `end_bit` 10. The same happens with 0x03 0x04, where the first padding bit is set. A test that checks only blocks and data accepts both.

The helper `write_blocks` has the same hole at a more central point. It runs the writer, calls `finish` and returns the bytes without looking at them, so each caller has to notice an unwanted tail by itself. A test that also compares the total size would catch an extra byte, but one that checks only the header fields or the tokens would not.

The second gap is output that nobody decodes. The stored-block test puts five or two zero bits in front and then compares bytes. For the two-bit case it looks at `padded[0]` and `padded[1]` only. The size-bound test writes `pending` zero bits, runs the writer and keeps nothing but the length, so output that is short but wrong would satisfy `EXPECT_LE`. These prefixes are not DEFLATE blocks, so the parser cannot simply start at bit 0.

The checked-writer test is similar. In its loop it compares the two writers' outputs with each other, which proves that they agree but not that they are right. The fixed block written with `final` set to false is also only compared with its checked counterpart. If both functions ignored the flag and always wrote a final block, that comparison would still hold.

For the end of the stream I want one predicate, `ends_with_final_block`, that takes the parsed stream and the raw bytes. It rounds `end_bit` up to whole bytes and requires that number to equal the size. If the block ends inside a byte, it then shifts the used bits out of the last byte and requires the rest to be zero. `align` documents that the remaining high bits are zero, so the writer's own contract justifies this check.

I could put the check into `parse_deflate` itself. However, that function lives in a shared support header, and its other users may rely on it accepting a longer span; `parse_zlib` already does its own end check on top of it. A local `parse_whole` that calls the parser and then expects the predicate to hold keeps the stricter rule where it is needed. Returning an `AssertionResult` also lets the failure message say how many bytes are left over.

With `parse_whole` in place, `write_blocks` can call it whenever no zero bits were asked for in front, and its callers get the end check without any change of their own. The cost is a second parse of those streams, which I accept because it keeps the tests themselves short. For 0x03 0x00 0xAA the predicate computes two used bytes against a size of three and fails. For 0x03 0x04 the sizes agree, but 0x04 shifted right by two leaves 1, so it fails as well.

For streams that begin inside a byte I need a prefix that is valid DEFLATE and leaves a chosen number of bits pending. A non-final fixed block can do that. It has 3 header bits and a 7-bit end-of-block code, and each literal 0xFF takes 9 bits, so n literals give 10 + 9n bits. Modulo 8 that is n + 2, hence n is `(pending + 6) % 8`. Asking for 5 gives three literals and 37 bits, which is four whole bytes and five pending bits. Asking for 2 gives no literal and 10 bits.

The end-of-block code is seven zero bits, so whatever stays pending after this block is zero. The writer therefore starts from the same pending state that `write_bits(0, pending)` followed by `sync` produces in the size-bound test today. That lets me replace the artificial prefix there without weakening the bound: `before` is still taken after the whole bytes have moved out, and the same difference is compared with the same limit for 0, 3 and 7 pending bits. An assertion on `pending_count` confirms the starting point.

In the stored-block test I keep the existing byte comparisons, because they pin the exact header layout, and follow them with both alignments behind the new prefix. The second block must be stored and final, start at bit `8 * before + pending`, and hold `data`. The appended size is `5 + data.size()` in both cases: with five or two bits pending, the three header bits still fit in the current byte, and four bytes of lengths follow.

The checked-writer loop keeps its prefix of value 5 in three bits, since nonzero pending bits are worth comparing. Beside that comparison, I run the checked writer behind the three-bit prefix block and expect the decoded bytes to be the prefix's bytes followed by `mixed_bytes`. I also expect one block for each group of at most `bs` tokens, plus the prefix. For the non-final fixed block, an empty final block after it closes the stream. The first block must then report `final` as false and give back the tokens in `t`.

The helpers deserve checks of their own, because a predicate that always succeeds would silently bring the hole back. Hand-written streams should show that it accepts an exact ending, both inside a byte and on a byte boundary with an empty stored block, and that it rejects an extra byte and either the first or the last padding bit. The prefix helper should be run for all pending counts from 0 to 7, closed with an empty final block and read back.

The remaining concern is running time. The size-bound test uses a block size of 1, so the parser sees one block per token there, and each of them builds its decoding tables. The writer already chooses a coding for each of those blocks, so the extra work is probably of a similar order. I keep all block sizes rather than leave the smallest one undecoded. Nothing in the writer has to change, since its contract already describes the behaviour these checks expect.

@@ -25,11 +25,46 @@
   return t;
 }
 
+// Whether `raw` ends with the final block of `parsed`: no byte follows it, and
+// the bits that fill up its last byte are zero. The parser itself stops at the
+// final block and ignores what comes after.
+::testing::AssertionResult ends_with_final_block(const zctest::ParsedStream& parsed,
+                                                 std::span<const std::uint8_t> raw) {
+  const std::size_t used = (parsed.end_bit + 7) / 8;
+  if (used != raw.size()) {
+    return ::testing::AssertionFailure() << (raw.size() - used) << " bytes after the final block";
+  }
+  const unsigned last_bits = static_cast<unsigned>(parsed.end_bit % 8);
+  if (last_bits != 0 && (raw.back() >> last_bits) != 0) {
+    return ::testing::AssertionFailure() << "padding bits set after the final block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+zctest::ParsedStream parse_whole(std::span<const std::uint8_t> raw) {
+  auto parsed = zctest::parse_deflate(raw);
+  EXPECT_TRUE(ends_with_final_block(parsed, raw));
+  return parsed;
+}
+
+// Writes a non-final fixed block that leaves `pending` (0..7) zero bits
+// pending, so that what follows starts inside a byte and the stream can still
+// be parsed from its first bit. Returns the bytes the block stands for.
+Bytes write_lead_in(DeflateBitWriter& w, unsigned pending) {
+  // 3 header bits, 9 per literal 0xFF and 7 zero bits at the end: 10 + 9 n.
+  const Bytes lead((pending + 6) % 8, 0xFF);
+  write_fixed_block(literals_of(lead), false, w);
+  w.sync();
+  return lead;
+}
+
 Bytes write_blocks(const TokenBuffer& tokens, std::uint64_t block_size, unsigned pending_zero_bits = 0) {
   DeflateBitWriter w;
   if (pending_zero_bits) w.write_bits(0, pending_zero_bits);
   write_deflate_blocks(tokens, zctest::expand(tokens), block_size, w);
   const auto bytes = std::move(w).finish();
+  // Zero bits in front are no block, so only a stream without them is parsed.
+  if (pending_zero_bits == 0) parse_whole(bytes);
   return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -66,12 +101,40 @@
   EXPECT_EQ(ctl.counter(), 4u);
 }
 
+TEST(ZcompressBlockWriter, StreamEndCheckSeesTrailingBytesAndSetPadding) {
+  const auto ends = [](const Bytes& raw) { return ends_with_final_block(zctest::parse_deflate(raw), raw); };
+  // An empty final fixed block: 10 bits, then 6 bits of padding.
+  EXPECT_TRUE(ends({0x03, 0x00}));
+  EXPECT_FALSE(ends({0x03, 0x00, 0x00}));
+  EXPECT_FALSE(ends({0x03, 0x04}));
+  EXPECT_FALSE(ends({0x03, 0x80}));
+  // An empty final stored block ends at a byte boundary.
+  EXPECT_TRUE(ends({0x01, 0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_FALSE(ends({0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00}));
+}
+
+TEST(ZcompressBlockWriter, LeadInBlockLeavesTheAskedBitsPending) {
+  for (unsigned pending = 0; pending < 8; ++pending) {
+    SCOPED_TRACE(pending);
+    DeflateBitWriter w;
+    const Bytes lead = write_lead_in(w, pending);
+    EXPECT_EQ(w.pending_count(), pending);
+    EXPECT_EQ(w.pending(), 0);
+    write_fixed_block({}, true, w);
+    const auto parsed = parse_whole(std::move(w).finish());
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    EXPECT_EQ(parsed.blocks[1].start_bit % 8, pending);
+    EXPECT_EQ(parsed.data, lead);
+  }
+}
+
 TEST(ZcompressBlockWriter, FixedBlockBytes) {
   // "abc" then a match of 3 at distance 3, with the fixed code.
   DeflateBitWriter w;
   write_fixed_block(TokenBuffer{lit('a'), lit('b'), lit('c'), match(3, 3)}, true, w);
   const auto b = std::move(w).finish();
-  const auto parsed = zctest::parse_deflate(b);
+  const auto parsed = parse_whole(b);
+  EXPECT_EQ(parsed.end_bit, 46u);
   ASSERT_EQ(parsed.blocks.size(), 1u);
   EXPECT_EQ(parsed.blocks[0].type, 1);
   EXPECT_TRUE(parsed.blocks[0].final);
@@ -141,6 +204,25 @@
   const Bytes padded = write_blocks(literals_of(data), 32767 * 2, 2);
   EXPECT_EQ(padded[0], 0x04);
   EXPECT_EQ(padded[1], 0x40);
+
+  // Both alignments again behind a whole block, read back from the first bit.
+  for (unsigned pending : {5u, 2u}) {
+    SCOPED_TRACE(pending);
+    DeflateBitWriter w;
+    write_lead_in(w, pending);
+    ASSERT_EQ(w.pending_count(), pending);
+    const std::size_t before = w.bytes().size();
+    write_deflate_blocks(literals_of(data), data, 32767 * 2, w);
+    const auto bytes = std::move(w).finish();
+    EXPECT_EQ(bytes.size() - before, 5 + data.size());
+    const auto parsed = parse_whole(bytes);
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    EXPECT_FALSE(parsed.blocks[0].final);
+    EXPECT_TRUE(parsed.blocks[1].final);
+    EXPECT_EQ(parsed.blocks[1].type, 0);
+    EXPECT_EQ(parsed.blocks[1].start_bit, 8 * before + pending);
+    EXPECT_EQ(parsed.blocks[1].stored, data);
+  }
 }
 
 // The writer's byte costs of one block, from the public code builder.
@@ -235,7 +317,9 @@
   }
   DeflateBitWriter w;
   write_fixed_block(t, true, w);
-  const auto fixed = zctest::parse_deflate(std::move(w).finish());
+  const auto fixed = parse_whole(std::move(w).finish());
+  ASSERT_EQ(fixed.blocks.size(), 1u);
+  EXPECT_EQ(fixed.data, zctest::expand(t));
   EXPECT_EQ(fixed.blocks[0].tokens, t);
 }
 
@@ -257,6 +341,16 @@
     LimitsController ctl = unlimited_writer();
     ASSERT_TRUE(write_deflate_blocks_checked(mixed, mixed_bytes, bs, b, &ctl));
     EXPECT_EQ(std::move(a).finish(), std::move(b).finish());
+    // Equal bits could still be wrong bits: behind a block that leaves three
+    // bits pending, the checked writer's output reads back to the same bytes.
+    DeflateBitWriter whole;
+    Bytes want = write_lead_in(whole, 3);
+    LimitsController whole_ctl = unlimited_writer();
+    ASSERT_TRUE(write_deflate_blocks_checked(mixed, mixed_bytes, bs, whole, &whole_ctl));
+    want.insert(want.end(), mixed_bytes.begin(), mixed_bytes.end());
+    const auto parsed = parse_whole(std::move(whole).finish());
+    EXPECT_EQ(parsed.blocks.size(), 1 + (mixed.size() + bs - 1) / bs);
+    EXPECT_EQ(parsed.data, want);
     const std::uint64_t total = ctl.counter();
     // A budget one short stops the writer with the budget fault.
     auto short_ctl = LimitsController::create(total - 1, LimitResource::EncodeWorkUnits);
@@ -277,6 +371,18 @@
   ASSERT_TRUE(write_fixed_block_checked(t, false, b, &ctl));
   EXPECT_EQ(std::move(a).finish(), std::move(b).finish());
   EXPECT_EQ(ctl.counter(), t.size() + 2);
+
+  // The block is not final: an empty final block after it closes the stream.
+  DeflateBitWriter closed;
+  write_fixed_block(t, false, closed);
+  write_fixed_block({}, true, closed);
+  const auto parsed = parse_whole(std::move(closed).finish());
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  EXPECT_FALSE(parsed.blocks[0].final);
+  EXPECT_EQ(parsed.blocks[0].type, 1);
+  EXPECT_EQ(parsed.blocks[0].tokens, t);
+  EXPECT_TRUE(parsed.blocks[1].final);
+  EXPECT_TRUE(parsed.blocks[1].tokens.empty());
 }
 
 TEST(ZcompressBlockWriter, CheckpointCountOfOneFixedBlock) {
@@ -320,11 +426,16 @@
     for (std::uint64_t bs : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{32767}, std::uint64_t{1} << 40}) {
       for (unsigned pending : {0u, 3u, 7u}) {
         DeflateBitWriter w;
-        w.write_bits(0, pending);
-        w.sync();
+        Bytes want = write_lead_in(w, pending);
+        ASSERT_EQ(w.pending_count(), pending);
         const std::size_t before = w.bytes().size();
-        write_deflate_blocks(t, zctest::expand(t), bs, w);
-        EXPECT_LE(std::move(w).finish().size() - before, deflate_blocks_size_bound(t, bs)) << bs;
+        const Bytes data = zctest::expand(t);
+        write_deflate_blocks(t, data, bs, w);
+        const auto bytes = std::move(w).finish();
+        EXPECT_LE(bytes.size() - before, deflate_blocks_size_bound(t, bs)) << bs;
+        // A short output is no use unless it is also the right one.
+        want.insert(want.end(), data.begin(), data.end());
+        EXPECT_EQ(parse_whole(bytes).data, want) << bs;
       }
     }
     DeflateBitWriter f;
